The test for damaged files and state blocks covers an instrument that keeps its sound as a chunk only through its program file. Its bank file and its saved state are not tried there, although both carry a chunk size that can be wrong. Shortened input is checked only for the plain program and bank files, on an instrument nobody has given values of its own. Extend the test to a chunk instrument's bank and state, and to shortened chunk files and state blocks. Refused input must leave sounds unchanged and hand no chunk to the plug-in.

The test builds valid images, damages four bytes in a copy of one, and expects kVstNotForThis with an unchanged Snapshot. Its Kind enum has kState, kProgram, kBank and kChunkProgram, so the chunk instrument takes part through its program file alone. The bank file and the state block of that instrument each hold the whole bank chunk behind a size word of their own, and no case in this table can damage either of them.

That matters because a chunk is opaque to the host. With plain values the host can check a parameter count or an index, but with a chunk the size is the main thing it can verify before the plug-in gets the data. vstprograms.h promises that each reader checks every size against the bytes present before it changes anything. For chunks, the existing check that record->chunkSets is still 0 tests that promise directly, so the bank and state paths should reach the same check.

The direct way is to let the table grow by two kinds, kChunkBank and kChunkState, and to save two more valid images from the existing chunks instance. A separate test would have to repeat the target setup, the snapshot comparison and the chunkSets check, and a future check added to the loop would miss it. In the loop, the instrument's stem, the image and the reader then depend on the kind. Two small bools, ofChunks and isBank, keep those choices readable where a longer chain of comparisons would not.

Take the state block of the chunk instrument with the word at offset 40 set to 17. Its chunk is 16 bytes, so the size claims one byte more than the block has. Today no kind selects this image, so the input is never tried. With kChunkState the value is written little-endian by PutLE, the block goes through LoadState, and the loop expects kVstNotForThis, equal snapshots and chunkSets still 0. The bank file gets the same value at offset 156, written big-endian by PutBE.

I also use 0xFFFFFFFF for both size words, because a size worked out by addition could wrap around there while 17 would not. A third state case puts 0x7FFFFFF0 into the block size at offset 4, as the plain state case already does. It checks that an overlong block is refused before its chunk is handed over. I leave out a wrong program count in the chunk bank, since I would first have to check what the readers make of that word when a chunk follows. A chunk size that is too small stays out for the same reason.

The second half of the test feeds shortened images to the readers, but only the plain program and bank. The chunk files need this too: the bank's size word is at 156 and its data starts at 160, so a cut at 175 bytes leaves 15 of the 16 chunk bytes while the size word is still correct. That differs from a damaged size word, because here the header is right and the data is missing. I run every length below the full one for both chunk files and then require that chunkSets is 0.

State blocks are read from a stream, so each cut needs a stream of its own, made by StreamOf from the first n bytes. I start at n = 8, where the tag and the block size are complete and the block promises more than the stream holds. Below 8 bytes the loader cannot even read both words, and what it answers there is a separate question that I do not want to settle in this test. A small lambda, cutState, serves the sine and the chunk instrument alike and releases each stream after its load.

The snapshot comparison in this half also has a weakness. The target is a fresh sine instance whose values are never set, and the images probably come from another instance in the same default state. If a reader applied the first value and then failed on the cut, it would write a value the target already has, and the snapshots would still be equal. With the first program set to 0.01 and 0.02 and the second to 0.03 and 0.04 before the snapshot, such a partial load becomes a difference, provided the defaults are not those numbers.

For the shortened inputs I expect only that the result is not S_OK, as the present loops do. The header allows several results besides kVstNotForThis, and a short read could reasonably be reported as a different one. What has to hold exactly is that the programs are unchanged and that the plug-in is handed no chunk, and both are compared exactly.

The chunk instance used for the cuts is created after the table loop, and creating a Synth clears the record that instances of the same stem share. Its count therefore starts at zero and reflects these loads alone, because Set and Snapshot go through parameters and program selection. The comparison at the end for the sine target stays where it is and now covers the shortened state blocks as well. Nothing outside this test changes, and every existing case keeps its image, offset and expected result.

@@ -395,13 +395,20 @@
     ASSERT_EQ(VstSynth_AsSoftSynth(a.synth)->SaveState(s), S_OK);
     const Bytes state = StreamBytes(s);
     s->Release();
-    const std::string fxp = dir_ + "/p.fxp", fxb = dir_ + "/b.fxb", chunkFxp = dir_ + "/c.fxp";
+    s = NewStream();
+    ASSERT_EQ(VstSynth_AsSoftSynth(chunks.synth)->SaveState(s), S_OK);
+    const Bytes chunkState = StreamBytes(s);
+    s->Release();
+    const std::string fxp = dir_ + "/p.fxp", fxb = dir_ + "/b.fxb", chunkFxp = dir_ + "/c.fxp",
+                      chunkFxb = dir_ + "/c.fxb";
     ASSERT_EQ(VstSynth_SaveProgramFile(a.synth, fxp.c_str()), S_OK);
     ASSERT_EQ(VstSynth_SaveBankFile(a.synth, fxb.c_str()), S_OK);
     ASSERT_EQ(VstSynth_SaveProgramFile(chunks.synth, chunkFxp.c_str()), S_OK);
-    const Bytes program = ReadFile(fxp), bank = ReadFile(fxb), chunk = ReadFile(chunkFxp);
-
-    enum Kind { kState, kProgram, kBank, kChunkProgram };
+    ASSERT_EQ(VstSynth_SaveBankFile(chunks.synth, chunkFxb.c_str()), S_OK);
+    const Bytes program = ReadFile(fxp), bank = ReadFile(fxb), chunk = ReadFile(chunkFxp),
+                chunkBank = ReadFile(chunkFxb);
+
+    enum Kind { kState, kProgram, kBank, kChunkProgram, kChunkBank, kChunkState };
     struct Case {
         const char* what;
         Kind kind;
@@ -427,27 +434,35 @@
         {"program count past numPrograms in the state", kState, 36, 3},
         {"block size past the stream's end", kState, 4, 0x7FFFFFF0},
         {"current program past numPrograms", kState, 12, 9},
+        // The bank chunk is 16 bytes, in the bank file as in the state block.
+        {"bank chunk size past the end", kChunkBank, 156, 17},
+        {"bank chunk size 0xFFFFFFFF", kChunkBank, 156, 0xFFFFFFFF},
+        {"chunk size past the end in the state", kChunkState, 40, 17},
+        {"chunk size 0xFFFFFFFF in the state", kChunkState, 40, 0xFFFFFFFF},
+        {"block size past the stream's end with a chunk", kChunkState, 4, 0x7FFFFFF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Synth target(c.kind == kChunkProgram ? "chunks" : "sine");
+        const bool ofChunks = c.kind == kChunkProgram || c.kind == kChunkBank || c.kind == kChunkState;
+        Synth target(ofChunks ? "chunks" : "sine");
         // Values the images do not hold, so a load that applied some fields before it met the bad
         // one would change the snapshot.
         target.Set(0, 0.01f, 0.02f);
         target.Set(1, 0.03f, 0.04f);
         const auto before = target.Snapshot();
         HRESULT hr = S_OK;
-        if (c.kind == kState) {
-            Bytes bad = state;
+        if (c.kind == kState || c.kind == kChunkState) {
+            Bytes bad = ofChunks ? chunkState : state;
             PutLE(bad, c.at, c.value);
             IStream* in = StreamOf(bad);
             hr = VstSynth_AsSoftSynth(target.synth)->LoadState(in);
             in->Release();
         } else {
-            Bytes bad = c.kind == kProgram ? program : c.kind == kBank ? bank : chunk;
+            const bool isBank = c.kind == kBank || c.kind == kChunkBank;
+            Bytes bad = isBank ? (ofChunks ? chunkBank : bank) : (ofChunks ? chunk : program);
             PutBE(bad, c.at, c.value);
-            hr = c.kind == kBank ? VstSynth_ReadBankImage(target.synth, bad.data(), bad.size())
-                                 : VstSynth_ReadProgramImage(target.synth, bad.data(), bad.size());
+            hr = isBank ? VstSynth_ReadBankImage(target.synth, bad.data(), bad.size())
+                        : VstSynth_ReadProgramImage(target.synth, bad.data(), bad.size());
         }
         EXPECT_EQ(hr, kVstNotForThis) << std::hex << hr;
         EXPECT_EQ(target.Snapshot(), before);
@@ -457,8 +472,11 @@
             EXPECT_EQ(target.record->chunkSets, 0);
         }
     }
-    // Files cut anywhere are refused too.
+    // Files cut anywhere are refused too. The target again holds values the images do not, so a
+    // load that stopped halfway would show.
     Synth target("sine");
+    target.Set(0, 0.01f, 0.02f);
+    target.Set(1, 0.03f, 0.04f);
     const auto before = target.Snapshot();
     // Every length from 0 to one byte short of the whole file. The bank is cut at every seventh
     // byte, which still falls in its header and in both records.
@@ -466,6 +484,29 @@
         EXPECT_NE(VstSynth_ReadProgramImage(target.synth, program.data(), n), S_OK) << n;
     for (size_t n = 0; n < bank.size(); n += 7)
         EXPECT_NE(VstSynth_ReadBankImage(target.synth, bank.data(), n), S_OK) << n;
+    // A state block is cut from its ninth byte on: its tag and size are whole, and the size
+    // promises more than the stream holds.
+    const auto cutState = [](const Synth& to, const Bytes& image) {
+        for (size_t n = 8; n < image.size(); ++n) {
+            IStream* in = StreamOf(Bytes(image.begin(), image.begin() + long(n)));
+            EXPECT_NE(VstSynth_AsSoftSynth(to.synth)->LoadState(in), S_OK) << n;
+            in->Release();
+        }
+    };
+    // The same for the chunk instrument, which must not be handed a part of a chunk.
+    Synth chunkTarget("chunks");
+    ASSERT_NE(chunkTarget.record, nullptr);
+    chunkTarget.Set(0, 0.01f, 0.02f);
+    chunkTarget.Set(1, 0.03f, 0.04f);
+    const auto chunkBefore = chunkTarget.Snapshot();
+    for (size_t n = 0; n < chunk.size(); ++n)
+        EXPECT_NE(VstSynth_ReadProgramImage(chunkTarget.synth, chunk.data(), n), S_OK) << n;
+    for (size_t n = 0; n < chunkBank.size(); ++n)
+        EXPECT_NE(VstSynth_ReadBankImage(chunkTarget.synth, chunkBank.data(), n), S_OK) << n;
+    cutState(chunkTarget, chunkState);
+    EXPECT_EQ(chunkTarget.record->chunkSets, 0);
+    EXPECT_EQ(chunkTarget.Snapshot(), chunkBefore);
+    cutState(target, state);
     EXPECT_EQ(target.Snapshot(), before);
 }
 
